The multiplexer property page does not show the multiplexer's real state. Opening it raises the bit rate to the standard's maximum, so a lower rate is lost as soon as anything is applied. The status, stream types, mux rate and Pause/Start caption are read once and then go stale. Changing the maximum delay leaves the delay slider on its old scale, so the next step makes the delay jump.

Opening the page should leave the rate alone, the running values should stay current, and the rate and delay controls should match the multiplexer after a field is left. Slider delays must also be right for very large maximum delays.

The worst fault is in OnActivate. It calls ApplyRateRange to fill the rate controls, but ApplyRateRange also calls put_Bitrate with the standard's maximum before it reads the rate back. So opening the page just to look at it changes a setting. The activating_ flag does not help, because it only stops OnReceiveMessage from acting on control messages, while this write is a direct call.

With a maximum of 25000000 and a stored rate of 8000000, the present lines write 25000000, put the slider at 100 and show 25000000. Closing without Apply puts the old rate back, because OnDisconnect writes the remembered values. If the user applies some other change, however, OnApplyChanges renews the remembered values and the raised rate becomes permanent. Any multiplexing pass that starts in the meantime also uses the wrong rate, since the setters take effect at the next pass.

ApplyRateRange is still right for a click on a standard button, where moving to the new standard's maximum is intended. I therefore separate the two jobs. A helper, ShowRate, reads the standard and the rate and fills the controls without writing any setting. ApplyRateRange becomes a put_Bitrate followed by ShowRate, and OnActivate calls ShowRate alone. In the example, the page now shows 8000000 with the slider at 32, and the multiplexer keeps 8000000.

Once opening no longer forces the rate, a stored rate may exceed the standard's maximum. The page should show it as it is, so I drop the cap of 50000000 on the displayed number, which would hide the true value. The slider position needs a limit instead: 30000000 against a maximum of 25000000 works out at 120, and I clamp that to 100. The trackbar would probably clamp it as well, but the helper should return a valid position by itself.

The second fault is in the delay controls. The slider position is a percentage of maxDelay_, yet a new maximum typed into its field updates only maxDelay_ and the multiplexer. Take a maximum of 100000 and a delay of 50000, which puts the slider at 150. If the maximum becomes 200000, the slider stays at 150. One step to 151 then computes 51 * 200000 / 100, so the delay jumps from 50000 to 102000.

With the change, leaving the maximum delay field recomputes the position from the delay in force. The slider moves to 125, and a step to 126 gives 52000. If the new maximum is smaller than the current delay, I leave the delay alone and let the slider rest at its end. Clamping the delay itself would be another write that the user did not ask for, which is exactly what I am removing from the rate side.

I put the mapping from delay to position and its reverse next to each other as DelayPosition and DelayAt. The forward formula now stands in both OnActivate and OnEditKillFocus, while the reverse sits in the WM_HSCROLL case. The reverse also multiplies in plain int: with a maximum of 50000000 and position 200, the product is 5000000000, which does not fit. DelayAt uses int64_t and yields 50000000. A maximum of 0 still centres the slider.

OnEditKillFocus becomes simpler with these helpers. For each field it writes a valid value and calls SetDirty, then shows what is in force whether or not the input was accepted. Rejected input is therefore still replaced and still does not mark the page dirty. One small visible effect is that an accepted entry such as 0500 is now redisplayed as 500. The exact number still goes to the multiplexer, because TBM_SETPOS sends no WM_HSCROLL that could overwrite it with a rounded percentage.

I do not call ShowRate or ShowDelay from the WM_HSCROLL case. Both set the slider position, and converting a delay to a position and back truncates. With a maximum of 150, position 151 gives a delay of 76, which maps back to position 150, so the thumb would move under the user's hand while dragging. That case keeps writing only the edit field.

The third fault is that ShowTexts runs only when the page is activated. The class is described as showing the live status, but the status, the stream types and the mux rate stay as they were at that moment. IMux, as this page uses it, offers getters and no notification, so polling is the natural way. OnActivate starts a window timer of 500 ms, and the WM_TIMER case calls ShowTexts again.

Writing the same text twice a second would make the fields flicker and would lose any selection the user has made in order to copy the status. A small ShowText helper therefore compares the control's text with the new one and writes only when they differ. It reads the full length into a std::string, so a long status is compared whole. ShowInt goes through the same path by way of ShowNumber.

The Pause/Start caption belongs with these running values, because other code holding IMux can pause the output too. ShowTexts now sets it from get_PauseOutput. I keep the click handler acting on the caption instead of toggling the multiplexer's flag. If the output is paused elsewhere just before a click on Pause, toggling would start it again, whereas following the caption leaves it paused. The timer refreshes only these values and not the rate or delay fields, since rewriting those could destroy a number that the user is typing.

The timer's lifetime is simple. It belongs to the dialog window, WM_DESTROY kills it, and activating the page again reuses the same identifier. After OnDisconnect has cleared mux_, the check at the top of OnReceiveMessage passes any late tick to the base class, so ShowTexts is not reached with a null pointer. If SetTimer fails, the page merely stays as static as it is today. One point still has to be checked: the text getters return pointers that are probably owned by the filter, and more frequent reads make it matter more that they remain valid while the multiplexer runs.

A test with a fake IMux should pin down that activation makes no put_Bitrate call and shows 8000000 as it is. It should also check that a standard button still sets the maximum, and that raising the maximum delay from 100000 to 200000 moves the slider from 150 to 125 without a put_Delay. A WM_TIMER message after the fake's status and pause flag have changed should update the status field and the caption. Finally, position 200 with a maximum of 50000000 should store exactly 50000000.

@@ -4,7 +4,8 @@
  * OnReceiveMessage then writes each change to the multiplexer at once, without waiting for Apply.
  * OnApplyChanges therefore only renews the remembered values, and OnDisconnect writes them back,
  * which undoes whatever was not applied. Sliders work in percent, while the edit fields hold the
- * exact numbers.
+ * exact numbers. Opening the page changes no setting. While it is open, a timer keeps the status,
+ * the stream types, the mux rate and the Pause/Start button current.
  */
 #include "MuxProperties.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,84 @@
     int standard;
 } kStandardButtons[] = {{IDC_MUX_DVD, 1},  {IDC_MUX_DVR, 4},   {IDC_MUX_VCD, 2},  {IDC_MUX_SVCD, 3},
                         {IDC_MUX_XVCD, 5}, {IDC_MUX_MPEG1, 6}, {IDC_MUX_MPEG2, 7}};
+
+// The timer that reads the running values again while the page is open.
+const UINT_PTR kRefreshTimer = 1;
+const UINT kRefreshMs = 500;
+
+// Position of the delay slider that means no delay; 0 and twice this value are the extremes.
+const int kDelayCentre = 100;
+
+int ClampPosition(int64_t position, int last)
+{
+    return position < 0 ? 0 : position > last ? last : int(position);
+}
+
+// The slider holds whole percent. The product needs 64 bits: 25000000 * 100 is 2500000000, more
+// than an int can hold. A rate above the standard's maximum puts the slider at its end.
+int RatePosition(int bitrate, int maximum)
+{
+    return ClampPosition(int64_t(bitrate) * 100 / maximum, 100);
+}
+
+// With a maximum of 100000, a delay of -50000 gives -50 + 100 = 50. A maximum of 0 would divide by
+// zero, so the slider is centred instead.
+int DelayPosition(int delay, int maxDelay)
+{
+    if (!maxDelay)
+        return kDelayCentre;
+    return ClampPosition(int64_t(delay) * 100 / maxDelay + kDelayCentre, 2 * kDelayCentre);
+}
+
+// Reverse of DelayPosition: position 75 with a maximum of 100000 gives -25 * 100000 / 100 =
+// -25000.
+int DelayAt(int position, int maxDelay)
+{
+    return int(int64_t(position - kDelayCentre) * maxDelay / 100);
+}
+
+// Writes only a text that differs from the one shown, so the regular refresh neither flickers nor
+// drops a selection.
+void ShowText(HWND dialog, int id, const char* text)
+{
+    HWND control = GetDlgItem(dialog, id);
+    std::string shown(size_t(GetWindowTextLengthA(control)) + 1, '\0');
+    shown.resize(size_t(GetWindowTextA(control, &shown[0], int(shown.size()))));
+    if (shown != text)
+        SetWindowTextA(control, text);
+}
+
+void ShowNumber(HWND dialog, int id, int value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%d", value);
+    ShowText(dialog, id, text);
+}
+
+// Shows the rate in force and the maximum of the current standard without writing either. The
+// edit field gets the exact rate and the slider the rounded percentage. TBM_SETPOS sends no
+// WM_HSCROLL, so the rounding does not reach the multiplexer.
+void ShowRate(HWND dialog, IMux* mux)
+{
+    int standard = 1;
+    mux->get_Standard(&standard);
+    const int maximum = CMuxProperties::MaxRate(standard);
+    int bitrate = 0;
+    mux->get_Bitrate(&bitrate);
+    ShowNumber(dialog, IDC_MUX_MAXRATE_EDIT, maximum);
+    ShowNumber(dialog, IDC_MUX_BITRATE_EDIT, bitrate);
+    SendDlgItemMessageA(dialog, IDC_MUX_BITRATE_SLIDER, TBM_SETPOS, TRUE, RatePosition(bitrate, maximum));
+}
+
+// The same for the delay, with the slider scaled to maxDelay.
+void ShowDelay(HWND dialog, IMux* mux, int maxDelay)
+{
+    int delay = 0;
+    mux->get_Delay(&delay);
+    ShowNumber(dialog, IDC_MUX_MAXDELAY_EDIT, maxDelay);
+    ShowNumber(dialog, IDC_MUX_DELAY_EDIT, delay);
+    SendDlgItemMessageA(dialog, IDC_MUX_DELAY_SLIDER, TBM_SETPOS, TRUE, DelayPosition(delay, maxDelay));
+}
 
 }  // namespace
 
@@ -89,9 +169,7 @@
 
 void CMuxProperties::ShowInt(int id, int value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%d", value);
-    SetDlgItemTextA(m_hwnd, id, text);
+    ShowNumber(m_hwnd, id, value);
 }
 
 // Accepts a whole decimal number only: an empty field or "12x" returns false and leaves *value as
@@ -109,18 +187,23 @@
     return true;
 }
 
+// Shows everything that can change while the multiplexer runs. Called on activation and then at
+// every tick of the refresh timer.
 void CMuxProperties::ShowTexts()
 {
     char* text = nullptr;
     if (SUCCEEDED(mux_->get_StatusText(&text)) && text)
-        SetDlgItemTextA(m_hwnd, IDC_MUX_STATUS_EDIT, text);
+        ShowText(m_hwnd, IDC_MUX_STATUS_EDIT, text);
     if (SUCCEEDED(mux_->get_AudioTypeText(&text)) && text)
-        SetDlgItemTextA(m_hwnd, IDC_MUX_AUDIOTYPE_EDIT, text);
+        ShowText(m_hwnd, IDC_MUX_AUDIOTYPE_EDIT, text);
     if (SUCCEEDED(mux_->get_VideoTypeText(&text)) && text)
-        SetDlgItemTextA(m_hwnd, IDC_MUX_VIDEOTYPE_EDIT, text);
+        ShowText(m_hwnd, IDC_MUX_VIDEOTYPE_EDIT, text);
     int rate = 0;
     mux_->get_MuxRate(&rate);
     ShowInt(IDC_MUX_MUXRATE_EDIT, rate);
+    int paused = 0;
+    mux_->get_PauseOutput(&paused);
+    ShowText(m_hwnd, IDC_MUX_PAUSE, paused ? "Start" : "Pause");
 }
 
 // Sets the rate to the maximum of the current standard, then shows what the multiplexer reports
@@ -129,19 +212,8 @@
 {
     int standard = 1;
     mux_->get_Standard(&standard);
-    const int maximum = MaxRate(standard);
-    ShowInt(IDC_MUX_MAXRATE_EDIT, maximum);
-    mux_->put_Bitrate(maximum);
-    HWND slider = GetDlgItem(m_hwnd, IDC_MUX_BITRATE_SLIDER);
-    SendMessageA(slider, TBM_SETRANGE, TRUE, MAKELONG(0, 100));
-    SendMessageA(slider, TBM_SETTIC, 0, 50);
-    SendMessageA(slider, TBM_SETPAGESIZE, 0, 1);
-    int bitrate = 0;
-    mux_->get_Bitrate(&bitrate);
-    // The slider holds whole percent. The product needs 64 bits: 25000000 * 100 is 2500000000,
-    // more than an int can hold.
-    SendMessageA(slider, TBM_SETPOS, TRUE, LPARAM(int64_t(bitrate) * 100 / maximum));
-    ShowInt(IDC_MUX_BITRATE_EDIT, bitrate > 50000000 ? 50000000 : bitrate);
+    mux_->put_Bitrate(MaxRate(standard));
+    ShowRate(m_hwnd, mux_);
 }
 
 HRESULT CMuxProperties::OnActivate()
@@ -168,22 +240,19 @@
     CheckDlgButton(m_hwnd, IDC_MUX_FORCE, v ? BST_CHECKED : BST_UNCHECKED);
     mux_->get_Cbr(&v);
     CheckDlgButton(m_hwnd, IDC_MUX_CBR, v ? BST_CHECKED : BST_UNCHECKED);
-    ApplyRateRange();
-    int delay = 0;
-    mux_->get_Delay(&delay);
+    HWND rateSlider = GetDlgItem(m_hwnd, IDC_MUX_BITRATE_SLIDER);
+    SendMessageA(rateSlider, TBM_SETRANGE, TRUE, MAKELONG(0, 100));
+    SendMessageA(rateSlider, TBM_SETTIC, 0, 50);
+    SendMessageA(rateSlider, TBM_SETPAGESIZE, 0, 1);
+    // ApplyRateRange would replace the stored rate by the maximum, so the rate is only shown here.
+    ShowRate(m_hwnd, mux_);
     mux_->get_MaxDelay(&maxDelay_);
-    HWND slider = GetDlgItem(m_hwnd, IDC_MUX_DELAY_SLIDER);
-    SendMessageA(slider, TBM_SETRANGE, TRUE, MAKELONG(0, 200));
-    SendMessageA(slider, TBM_SETTIC, 0, 10);
-    // Position 100 is no delay, 0 and 200 are the extremes: with a maximum of 100000, a delay of
-    // -50000 gives -50 + 100 = 50. A maximum of 0 would divide by zero, so the slider is centred
-    // instead.
-    SendMessageA(slider, TBM_SETPOS, TRUE, maxDelay_ ? LPARAM(int64_t(delay) * 100 / maxDelay_ + 100) : 100);
-    ShowInt(IDC_MUX_DELAY_EDIT, delay);
-    ShowInt(IDC_MUX_MAXDELAY_EDIT, maxDelay_);
+    HWND delaySlider = GetDlgItem(m_hwnd, IDC_MUX_DELAY_SLIDER);
+    SendMessageA(delaySlider, TBM_SETRANGE, TRUE, MAKELONG(0, 2 * kDelayCentre));
+    SendMessageA(delaySlider, TBM_SETTIC, 0, 10);
+    ShowDelay(m_hwnd, mux_, maxDelay_);
     ShowTexts();
-    mux_->get_PauseOutput(&v);
-    SetDlgItemTextA(m_hwnd, IDC_MUX_PAUSE, v ? "Start" : "Pause");
+    SetTimer(m_hwnd, kRefreshTimer, kRefreshMs, nullptr);
     activating_ = false;
     return S_OK;
 }
@@ -207,35 +276,25 @@
         mux_->get_Standard(&standard);
         const int maximum = MaxRate(standard);
         if (ok && v >= 0 && v <= maximum) {
-            // The slider gets the rounded percentage and the multiplexer the exact rate: 1000000
-            // of 2788800 shows as 35, which as a slider position would mean 976080. TBM_SETPOS
-            // sends no WM_HSCROLL, so the exact value is not overwritten.
-            SendDlgItemMessageA(m_hwnd, IDC_MUX_BITRATE_SLIDER, TBM_SETPOS, TRUE, LPARAM(int64_t(v) * 100 / maximum));
             mux_->put_Bitrate(v);
             SetDirty();
-        } else {
-            mux_->get_Bitrate(&v);
-            ShowInt(id, v);
-        }
+        }
+        ShowRate(m_hwnd, mux_);
     } else if (id == IDC_MUX_DELAY_EDIT) {
         if (ok && v >= -maxDelay_ && v <= maxDelay_) {
-            if (maxDelay_)
-                SendDlgItemMessageA(m_hwnd, IDC_MUX_DELAY_SLIDER, TBM_SETPOS, TRUE,
-                                    LPARAM(int64_t(v) * 100 / maxDelay_ + 100));
             mux_->put_Delay(v);
             SetDirty();
-        } else {
-            mux_->get_Delay(&v);
-            ShowInt(id, v);
-        }
+        }
+        ShowDelay(m_hwnd, mux_, maxDelay_);
     } else if (id == IDC_MUX_MAXDELAY_EDIT) {
         if (ok && v >= 0) {
             maxDelay_ = v;
             mux_->put_MaxDelay(v);
             SetDirty();
-        } else {
-            ShowInt(id, maxDelay_);
-        }
+        }
+        // The maximum is the scale of the slider, so the same delay now has another position. The
+        // delay itself stays, even where it exceeds the new maximum.
+        ShowDelay(m_hwnd, mux_, maxDelay_);
     }
 }
 
@@ -299,15 +358,23 @@
             mux_->put_Bitrate(v);
             ShowInt(IDC_MUX_BITRATE_EDIT, v);
         } else {
-            // Reverse of the mapping in OnActivate: position 75 with a maximum of 100000 gives -25
-            // * 100000 / 100 = -25000.
-            const int v = (pos - 100) * maxDelay_ / 100;
+            // ShowDelay is not used here: it would set the position again, and the rounding could
+            // move the thumb while it is being dragged.
+            const int v = DelayAt(pos, maxDelay_);
             mux_->put_Delay(v);
             ShowInt(IDC_MUX_DELAY_EDIT, v);
         }
         SetDirty();
         return TRUE;
     }
+    case WM_TIMER:
+        if (wParam != kRefreshTimer)
+            break;
+        ShowTexts();
+        return TRUE;
+    case WM_DESTROY:
+        KillTimer(hwnd, kRefreshTimer);
+        break;
     default:
         break;
     }
